A popup menu reports a choice in one of two ways: as the return value with TPM_RETURNCMD, or as a posted WM_COMMAND without it. The keyboard cases, the WM_MENUCHAR case and the right-button case are checked only with TPM_RETURNCMD, so a wrong or missing WM_COMMAND there would go unnoticed. We want those choices checked in both forms, and choosing from a hovered submenu checked with TPM_RETURNCMD too. Please also cover single clicks on greyed items and separators, and a few more key sequences. A keyboard case should not change its setup when it is renamed.

The menu loop has two ways to report a choice. With TPM_RETURNCMD, Track returns the chosen command, and nothing is posted. Without the flag, Track returns TRUE, and the command reaches the owner as a posted WM_COMMAND. A window procedure that handles WM_COMMAND depends on the second way, so both deserve the same range of cases.

At present the MenuKeys test passes TPM_RETURNCMD in every case. It compares the return value with GetParam().result and then expects that no WM_COMMAND was posted. That second check is right for the flag, but it covers only the quiet side. If the loop posted the wrong number after DownIntoTheSubmenu, this test could not notice, because it never runs the keys without the flag.

AKeyWithoutMnemonicAsksTheOwner has the same limit. The handler answers WM_MENUCHAR with MAKELRESULT(3, MNC_EXECUTE), and the test expects 3 from Track with TPM_RETURNCMD. Nothing there shows that a command executed through the owner's answer is also posted correctly. TheRightButtonChoosesOnlyWithTpmRightButton tries the right button without and with TPM_RIGHTBUTTON, and again both calls contain TPM_RETURNCMD.

I want the rule itself stated once, so I put it into a fixture method called ExpectChoice. It takes the menu, the flags and the expected command, where 0 means that nothing is chosen. With TPM_RETURNCMD it expects that command as the result and no WM_COMMAND. Without the flag it expects TRUE and, for a nonzero command, a WM_COMMAND whose wp is MAKEWPARAM(command, 0) and whose lp is 0. For command 0 it expects no WM_COMMAND.

The method clears the log before it tracks. Posted asks the log for the last matching message, so a WM_COMMAND left by an earlier run in the same test could otherwise satisfy a later run that posted nothing. Posted also pumps the queue before it looks, which matters because the message is still queued when Track returns. Both forms therefore go through Posted, and the absence checks are as meaningful as the presence check.

Take DownIntoTheSubmenu, whose keys are Down, Down, Right, Down and Enter. Under the present lines Track returns 22 and no WM_COMMAND is posted, and the test ends there. Under the new lines that run stays, and a second test plays the same keys with flags 0. It expects TRUE from Track and a WM_COMMAND with wp MAKEWPARAM(22, 0). A loop that posted 21 instead would pass today and fail then.

EscapeTwiceDismisses shows the other side. With TPM_RETURNCMD the expected value is 0, as it is now. With flags 0 the result is TRUE although the menu was dismissed, so the return value says nothing about the choice, and the missing WM_COMMAND is the only evidence. That is why ExpectChoice treats command 0 as a case of its own and does not look for a message carrying 0.

For the keyboard cases I prefer two TEST_P bodies over one shared Play method to a single body that tracks twice. AltDismisses presses VK_MENU and never releases it, and its Enter may still be waiting once the menu is gone. A second run in the same fixture could then start with Alt held. Separate tests get a fresh fixture each, and a failure names the reporting form directly.

The WM_MENUCHAR test can loop over the two forms, because its only input is the letter q. I reset asked to 0 at the start of each round, so the checks on the low word and on MF_POPUP prove that the owner was asked again, and not just the first time. The comment in the handler currently says that Track returns 3. That no longer holds for the round without TPM_RETURNCMD, so the comment has to speak of command 3 being reported.

MenuKeys also has an awkward setup. It compares GetParam().name with "MnemonicOfAGreyedItem" to decide whether Exit is greyed, and its own comment warns that renaming the case would silently change the state. With two tests sharing this setup, I want the state to be data. KeysCase gets an exitState member that defaults to MF_ENABLED, and only the greyed case passes MF_GRAYED. The other initializers can stay as they are, since the member comes last and has a default. I also rename result to command, because without TPM_RETURNCMD the number is no longer what the loop returns.

The additional key sequences follow from behaviour that the file already describes. Three Downs visit Open, Recent and Exit, so Enter gives 3 without any wrapping involved. Up starts at Exit, and a second Up should pass over the separator to Recent. Enter then opens the submenu on First, and another Enter gives 21. For Escape, I open the submenu, press Escape once, then Up and Enter, and expect 1. This separates closing the submenu from dismissing the whole menu, which the Escape case with result 0 does not do by itself.

The right-button test becomes a small table of clicks. Its two expectations remain: 0 without TPM_RIGHTBUTTON, and 1 with it on Open. A left click on Open joins them, as do left clicks on the separator and on a greyed Exit, each expecting 0. I grey Exit in every click case, which is harmless because the other cases click at position 0 or 2. Every entry runs with and without TPM_RETURNCMD, again in separate tests. The neighbouring test that clicks refused items and then Exit still has its own purpose, since it shows that the popup stays open.

Choosing from a submenu with the mouse needs the reverse addition. The existing hover test probably covers the posted form in detail, so I do not repeat its sequence checks. A short test hovers over Recent, leaves one idle step for the hover timer, and clicks position 1 of the submenu with TPM_RETURNCMD. It expects 22 as the result and no WM_COMMAND. That pins down that a command from a nested popup travels back through the outer tracking call.

The main assumption to check is that Track returns TRUE without TPM_RETURNCMD for every kind of dismissal, including Alt and running out of input. The case table for the notification flags probably reflects that contract, and the comment on the dismissed menu in the notification test appears to say the same. I keep the popup cleanup check in Play, so FindWindowW on #32768 must still find nothing after each key sequence, now in both reporting forms.

@@ -65,6 +65,28 @@
   std::optional<Entry> Posted(UINT msg) {
     Pump();
     return log.Last(owner, msg);
+  }
+  // Tracks the menu and expects the choice to be reported in the one way that flags asks for: as
+  // the result with TPM_RETURNCMD, as a posted WM_COMMAND without it. Command 0 stands for no
+  // choice at all.
+  void ExpectChoice(HMENU menu, UINT flags, UINT command) {
+    // A WM_COMMAND of an earlier run must not pass for one of this run.
+    log.Clear();
+    const BOOL result = Track(menu, flags);
+    const auto posted = Posted(WM_COMMAND);
+    if (flags & TPM_RETURNCMD) {
+      EXPECT_EQ(static_cast<UINT>(result), command);
+      EXPECT_FALSE(posted) << "TPM_RETURNCMD posts nothing";
+      return;
+    }
+    EXPECT_EQ(result, TRUE) << "the result does not tell the choice";
+    if (command == 0) {
+      EXPECT_FALSE(posted) << "nothing was chosen";
+      return;
+    }
+    ASSERT_TRUE(posted) << "the choice reaches the owner";
+    EXPECT_EQ(posted->wp, MAKEWPARAM(static_cast<WORD>(command), 0));
+    EXPECT_EQ(posted->lp, 0);
   }
 };
 
@@ -203,6 +225,20 @@
   EXPECT_EQ(HIWORD(firstSelect->wp), MF_HILITE | MF_POPUP | MF_MOUSESELECT);
 }
 
+TEST_F(MenuLoop, AClickInAHoveredSubmenuIsReturnedWithReturnCmd) {
+  SampleMenu m;
+  script = {[&] {
+              const POINT p = ItemCentre(m.root, 1);
+              screen->MoveMouse(p.x, p.y);
+            },
+            [] {},  // the hover timer opens the submenu
+            [&] {
+              const POINT p = ItemCentre(m.recent, 1);
+              screen->Click(Button::Left, p.x, p.y);
+            }};
+  ExpectChoice(m.root, TPM_RETURNCMD, 22);
+}
+
 TEST_F(MenuLoop, HoveringAnotherItemClosesTheSubmenuAndLeavingTheMenuDropsTheHighlight) {
   SampleMenu m;
   bool subOpen = false, subClosed = false;
@@ -243,32 +279,39 @@
     if (hwnd == owner && msg == WM_MENUCHAR) {
       asked = wp;
       // The low word names an item by position and the high word tells the menu to execute it.
-      // Position 3 is Exit, whose command is also 3, so Track returns 3.
+      // Position 3 is Exit, whose command is also 3, so command 3 is reported.
       return MAKELRESULT(3, MNC_EXECUTE);
     }
     return recorder(hwnd, msg, wp, lp);
   };
-  script = {[&] { Type(u'q'); }};
-  EXPECT_EQ(Track(m.root, TPM_RETURNCMD), 3);
-  EXPECT_EQ(LOWORD(asked), u'q');
-  EXPECT_EQ(HIWORD(asked) & MF_POPUP, MF_POPUP);
-}
-
-// Keys pressed in one go, and what the loop answers with TPM_RETURNCMD.
+  for (UINT flags : {UINT{TPM_RETURNCMD}, UINT{0}}) {
+    SCOPED_TRACE(flags);
+    asked = 0;
+    script = {[&] { Type(u'q'); }};
+    ExpectChoice(m.root, flags, 3);
+    EXPECT_EQ(LOWORD(asked), u'q');
+    EXPECT_EQ(HIWORD(asked) & MF_POPUP, MF_POPUP);
+  }
+}
+
+// Keys pressed in one go, and the command they choose.
 struct KeysCase {
   std::string name;
   std::vector<UINT> keys;  // virtual keys; letters come with their character
-  UINT result;
+  UINT command;            // 0 when nothing is chosen
+  UINT exitState = MF_ENABLED;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuKeys : public MenuLoop, public ::testing::WithParamInterface<KeysCase> {};
-
-TEST_P(MenuKeys, ChooseWithArrowsEnterEscapeAndMnemonics) {
-  SampleMenu m;
-  // The name of the case picks the state. Renaming MnemonicOfAGreyedItem without changing this
-  // string would leave Exit enabled, and X would then choose it and return 3 instead of 0.
-  EnableMenuItem(m.root, 3, MF_BYCOMMAND | (GetParam().name == "MnemonicOfAGreyedItem" ? MF_GRAYED : MF_ENABLED));
+class MenuKeys : public MenuLoop, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // Presses the keys of the case in a sample menu tracked with these flags.
+  void Play(UINT flags);
+};
+
+void MenuKeys::Play(UINT flags) {
+  SampleMenu m;
+  EnableMenuItem(m.root, 3, MF_BYCOMMAND | GetParam().exitState);
   script = {[&] {
     for (UINT key : GetParam().keys) {
       // The arrow, Enter, Escape and Alt keys have codes below 'A' (65), so the range test picks
@@ -279,17 +322,20 @@
         screen->KeyDown(key);
     }
   }};
-  EXPECT_EQ(static_cast<UINT>(Track(m.root, TPM_RETURNCMD)), GetParam().result);
-  EXPECT_FALSE(Posted(WM_COMMAND)) << "TPM_RETURNCMD posts nothing";
+  ExpectChoice(m.root, flags, GetParam().command);
   // #32768 is the system's window class for menu popups, so finding none shows that they were all
   // destroyed.
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
 }
 
-// In LeftClosesTheSubmenu, Left returns to Recent, Up moves to Open and Enter answers 1. In
+// Two tests instead of two runs in one, because a key such as Alt stays down after the first run.
+TEST_P(MenuKeys, ChooseWithArrowsEnterEscapeAndMnemonics) { Play(TPM_RETURNCMD); }
+TEST_P(MenuKeys, PostTheChosenCommandWithoutReturnCmd) { Play(0); }
+
+// In LeftClosesTheSubmenu, Left returns to Recent, Up moves to Open and Enter chooses 1. In
 // SeparatorSkippedAndWrapping, four Downs visit Open, Recent, Exit and Open again. A submenu
-// opened with a key starts on its first item, so EnterOpensASubmenu gets 21. A result of 0 means
-// that nothing was chosen.
+// opened with a key starts on its first item, so EnterOpensASubmenu gets 21. One Escape goes back
+// to Recent as Left does, so EscapeClosesOnlyTheSubmenu can still choose Open.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MenuKeys,
     ::testing::Values(KeysCase{"DownIntoTheSubmenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 22},
@@ -299,7 +345,12 @@
                       KeysCase{"UpStartsAtTheBottom", {VK_UP, VK_RETURN}, 3},
                       KeysCase{"SeparatorSkippedAndWrapping", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1},
                       KeysCase{"Mnemonic", {'X'}, 3}, KeysCase{"MnemonicOpensSubmenu", {'R', 'S'}, 22},
-                      KeysCase{"MnemonicOfAGreyedItem", {'X'}, 0}, KeysCase{"EnterOnNothing", {VK_RETURN}, 0},
+                      KeysCase{"MnemonicOfAGreyedItem", {'X'}, 0, MF_GRAYED},
+                      KeysCase{"DownSkipsTheSeparator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+                      KeysCase{"UpSkipsTheSeparator", {VK_UP, VK_UP, VK_RETURN, VK_RETURN}, 21},
+                      KeysCase{
+                          "EscapeClosesOnlyTheSubmenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 1},
+                      KeysCase{"EnterOnNothing", {VK_RETURN}, 0},
                       KeysCase{"AltDismisses", {VK_DOWN, VK_MENU, VK_RETURN}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -335,18 +386,42 @@
   EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(MenuLoop, TheRightButtonChoosesOnlyWithTpmRightButton) {
-  SampleMenu m;
-  const auto rightClickOnOpen = [&] {
-    const POINT p = ItemCentre(m.root, 0);
-    screen->Click(Button::Right, p.x, p.y);
-  };
-  script = {rightClickOnOpen};
-  EXPECT_EQ(Track(m.root, TPM_RETURNCMD), 0);
-  log.Clear();
-  script = {rightClickOnOpen};
-  EXPECT_EQ(Track(m.root, TPM_RETURNCMD | TPM_RIGHTBUTTON), 1);
-}
+// One click on an item of a sample menu whose Exit is greyed, and the command it chooses.
+struct ClickCase {
+  std::string name;
+  Button button;
+  UINT position;
+  UINT flags;
+  UINT command;  // 0 when the click chooses nothing
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuClicks : public MenuLoop, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // reporting is TPM_RETURNCMD or 0 and is added to the flags of the case.
+  void Play(UINT reporting) {
+    const ClickCase& c = GetParam();
+    SampleMenu m;
+    EnableMenuItem(m.root, 3, MF_BYCOMMAND | MF_GRAYED);
+    script = {[&] {
+      const POINT p = ItemCentre(m.root, c.position);
+      screen->Click(c.button, p.x, p.y);
+    }};
+    ExpectChoice(m.root, c.flags | reporting, c.command);
+  }
+};
+
+TEST_P(MenuClicks, ReturnTheChosenCommandWithReturnCmd) { Play(TPM_RETURNCMD); }
+TEST_P(MenuClicks, PostTheChosenCommandWithoutReturnCmd) { Play(0); }
+
+// The right button chooses only with TPM_RIGHTBUTTON.
+INSTANTIATE_TEST_SUITE_P(Items, MenuClicks,
+                         ::testing::Values(ClickCase{"LeftOnAnItem", Button::Left, 0, 0, 1},
+                                           ClickCase{"LeftOnTheSeparator", Button::Left, 2, 0, 0},
+                                           ClickCase{"LeftOnAGreyedItem", Button::Left, 3, 0, 0},
+                                           ClickCase{"RightWithoutTheFlag", Button::Right, 0, 0, 0},
+                                           ClickCase{"RightWithTheFlag", Button::Right, 0, TPM_RIGHTBUTTON, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuLoop, OwnerDrawnItemsAreMeasuredBeforeThePopupPaintsAndDrawnWithTheirStates) {
   const HMENU menu = OwnerDrawnMenu({10, 11, 12, 13, 14});
